The player record layout states the same facts more than once. Every field carries a hand-written offset, although it follows from the widths of the fields before it, and the width 2 is repeated for each integer field. The four accessors that read or write a field as text or as a number each repeat the same lookup and kind check. I want each of these facts stated once, so that a reader can see which number is the authority. Every field must keep its present offset, width, name and kind, and the compile-time layout check must stay.

The layout table gives each of the 28 fields an enum value, a name, an offset, a width and a kind. The offset is not independent information. The fields lie end to end in the record, so an offset is always the sum of the widths above it. Location starts at 35 because Name is 25 bytes wide and Password is 10, and PhotoMode starts at 60 because Location adds another 25.

The static_assert on tilesRecord() already shows that the offsets carry nothing new. It refuses any table whose offsets leave a gap, so the only offsets that compile are the ones the widths dictate. Whoever touches a row therefore has to work out a number that the compiler already knows, and gets a failed assertion if the sum is wrong. The comment above WaveWidth copies some of these sums a second time, listing 212, 362, 512 and on up to 1262.

The integer rows have a smaller form of the same problem. Each of them spells out a width of 2 next to FieldKind::Integer, yet number() and setNumber() always handle exactly the bytes at spec.offset and spec.offset + 1, whatever the width column says. The width of an integer field is thus a property of the kind and not a choice made per row.

The accessors repeat themselves too. text(), setText(), number() and setNumber() each open by calling fieldSpec(field) and then asserting that spec.kind is the kind they expect. That is one rule, that a field is only handled as its own kind, written in four places. These openings use the layout in the same way as the table defines it, so I treat both as one piece of work.

For the table, I want rows that state only what a person decides. textField takes the field, its name and its width, and integerField takes the field and its name and supplies the 2 itself. Both produce an ordinary PlayerFieldSpec with offset 0. A constexpr function, placed, then walks the array with a running total, stores the total as each field's offset and adds that field's width. Layout is the result of placed, so fieldSpec still hands out a complete specification.

I considered a separate row type without an offset member, which would make it impossible to look at an unplaced offset. It would need its own struct and a second array to convert from, and the rows would still need helper functions to avoid repeating the kind and the integer width. The unplaced rows exist only as the argument of placed, so the temporary 0 cannot reach anyone. The other obvious route, working out the offset inside fieldSpec on every call, would not fit, because fieldSpec returns a reference to a PlayerFieldSpec that already holds its offset.

The sums come out as the numbers that stand in the table today. Name gets 0, Password gets 25 and Location gets 35. PhotoAddress starts at 62 and is 150 wide, which puts SysMsgWave at 212. Eight sound fields of 150 bytes make 1200, which puts BoardName at 1412, exactly its present offset. At the far end, Spare3 starts at 1834 and is 50 wide, so Skill lands on 1884, Spare4 on 1886 and Spare5 on 1888, and the record ends at 1890.

A call shows the same thing from outside. With the bytes 05 00 at 1626 and 1627, number(PlayerField::Played) reads the offset 1626 from the table today and returns 5. With the computed table, the widths before Played also add up to 1626, because LanProtocolName starts at 1576 and is 50 wide, so the same two bytes are read and the result is again 5. This matters because the record is held in memory just as it lies in players.dat, and a shifted offset would misread existing files.

I keep tilesRecord() and its static_assert as they are. Its offset condition now proves the arithmetic in placed instead of hand-typed numbers, and its total still catches a width that makes the record longer or shorter than 1890 bytes. It also confirms the enum order, which fieldSpec needs for its direct index. A forgotten row is caught as well: the array would be filled up with a zeroed entry, whose field value does not match its position.

There is one real cost. The typed offsets act as a second opinion on the widths. If someone exchanged the widths of Spare1 and Spare2, so that they read 50 and 150, the present table would fail to compile, because Spare2 claims 1784 while the sum reaches only 1684. With computed offsets both widths still total 200, so the check passes and Spare2 silently moves. I accept this, because the cross-check only helps when a person changes a width and forgets the offsets, and a test can hold the positions more plainly.

For the accessors I add specOfKind to the unnamed namespace. It looks the field up through fieldSpec, asserts the kind and returns the reference. It can stand before the definition of fieldSpec because the header declares that function. The kind parameter is used only inside assert, which expands to nothing when NDEBUG is defined, so I mark it [[maybe_unused]] to avoid a warning in such builds.

A caller who passes the wrong kind still stops on an assertion in a debug build, and still goes unchecked in a release build. What differs is the text of that assertion: it names the expression spec.kind == kind and a line in specOfKind, where today it names the accessor itself. The call stack still leads to the accessor, so I think this is acceptable for a programming error. Nothing changes for correct calls such as the login code reading the Password field as text or the settings code storing ProxyOn as a number.

Two comments need attention. The one above WaveWidth should keep the statement that the eight sound fields share a width and drop the list of offsets, since that list is another copy of derived numbers. The comment at the top of the file stays true, but it should say that the table states widths and that the offsets are summed from them, so that nobody looks for a column that is no longer typed. The names and types that fieldSpec exposes stay the same, so the checks against the Name and Password widths need no attention.

A test should pin the layout from the outside, with literal numbers and not with another sum. Checking fieldSpec for a field in each region is enough to expose a moved block: Location at 35, SysMsgWave at 212, BoardName at 1412, Spare2 at 1784 and Spare5 at 1888 with width 2. The Spare2 check covers the exchanged widths described above. Existing tests that build a record from bytes probably cover part of this already, but I would still have to check which fields they reach.

@@ -2,9 +2,10 @@
  * Describes the fixed 1890-byte player record as a table of 28 fields, each with an offset, a
  * width and a kind, and reads and writes field values directly in the record's byte array through
  * that table. Text fields are converted between UTF-8 and the file's single-byte code page on the
- * way out and in. Integer fields are two-byte little-endian signed values. A compile-time check
- * proves that the table covers the record with no gaps and lists the fields in enum order, which
- * is what lets fieldSpec index it by the enum's value.
+ * way out and in. Integer fields are two-byte little-endian signed values. The table states the
+ * widths, and the offsets are summed from them at compile time. A compile-time check proves that
+ * the table covers the record with no gaps and lists the fields in enum order, which is what lets
+ * fieldSpec index it by the enum's value.
  */
 #include "engine/playerfile/PlayerRecord.h"
 
@@ -18,40 +19,61 @@
 
 namespace {
 
-// All eight sound-file fields share this width, so their offsets step by 150: 212, 362, 512 and on
-// up to 1262.
+// All eight sound-file fields share this width.
 constexpr std::size_t WaveWidth = 150;
 
-constexpr std::array<PlayerFieldSpec, PlayerFieldCount> Layout = {{
-    {PlayerField::Name, "Name", 0, 25, FieldKind::Text},
-    {PlayerField::Password, "Password", 25, 10, FieldKind::Text},
-    {PlayerField::Location, "Location", 35, 25, FieldKind::Text},
-    {PlayerField::PhotoMode, "PhotoMode", 60, 2, FieldKind::Integer},
-    {PlayerField::PhotoAddress, "PhotoAddress", 62, 150, FieldKind::Text},
-    {PlayerField::SysMsgWave, "SysMsgWave", 212, WaveWidth, FieldKind::Text},
-    {PlayerField::ChatInWave, "ChatInWave", 362, WaveWidth, FieldKind::Text},
-    {PlayerField::ChatSentWave, "ChatSentWave", 512, WaveWidth, FieldKind::Text},
-    {PlayerField::MyDropWave, "MyDropWave", 662, WaveWidth, FieldKind::Text},
-    {PlayerField::OppDropWave, "OppDropWave", 812, WaveWidth, FieldKind::Text},
-    {PlayerField::ReadyWave, "ReadyWave", 962, WaveWidth, FieldKind::Text},
-    {PlayerField::GameOverWave, "GameOverWave", 1112, WaveWidth, FieldKind::Text},
-    {PlayerField::PlayErrorWave, "PlayErrorWave", 1262, WaveWidth, FieldKind::Text},
-    {PlayerField::BoardName, "BoardName", 1412, 10, FieldKind::Text},
-    {PlayerField::ProxyOn, "ProxyOn", 1422, 2, FieldKind::Integer},
-    {PlayerField::ProxyName, "ProxyName", 1424, 150, FieldKind::Text},
-    {PlayerField::LanFixed, "LanFixed", 1574, 2, FieldKind::Integer},
-    {PlayerField::LanProtocolName, "LanProtocolName", 1576, 50, FieldKind::Text},
-    {PlayerField::Played, "Played", 1626, 2, FieldKind::Integer},
-    {PlayerField::Won, "Won", 1628, 2, FieldKind::Integer},
-    {PlayerField::Lost, "Lost", 1630, 2, FieldKind::Integer},
-    {PlayerField::Tied, "Tied", 1632, 2, FieldKind::Integer},
-    {PlayerField::Spare1, "Spare1", 1634, 150, FieldKind::Text},
-    {PlayerField::Spare2, "Spare2", 1784, 50, FieldKind::Text},
-    {PlayerField::Spare3, "Spare3", 1834, 50, FieldKind::Text},
-    {PlayerField::Skill, "Skill", 1884, 2, FieldKind::Integer},
-    {PlayerField::Spare4, "Spare4", 1886, 2, FieldKind::Integer},
-    {PlayerField::Spare5, "Spare5", 1888, 2, FieldKind::Integer},
-}};
+using FieldTable = std::array<PlayerFieldSpec, PlayerFieldCount>;
+
+// A row of the table before placed() has filled in its offset.
+constexpr PlayerFieldSpec textField(PlayerField field, const char* name, std::size_t width) {
+    return {field, name, 0, width, FieldKind::Text};
+}
+
+// An integer field is always the two bytes that number() and setNumber() handle.
+constexpr PlayerFieldSpec integerField(PlayerField field, const char* name) {
+    return {field, name, 0, 2, FieldKind::Integer};
+}
+
+// Lays the fields end to end: each offset is the sum of the widths before it.
+constexpr FieldTable placed(FieldTable fields) {
+    std::size_t at = 0;
+    for (PlayerFieldSpec& spec : fields) {
+        spec.offset = at;
+        at += spec.width;
+    }
+    return fields;
+}
+
+constexpr FieldTable Layout = placed({{
+    textField(PlayerField::Name, "Name", 25),
+    textField(PlayerField::Password, "Password", 10),
+    textField(PlayerField::Location, "Location", 25),
+    integerField(PlayerField::PhotoMode, "PhotoMode"),
+    textField(PlayerField::PhotoAddress, "PhotoAddress", 150),
+    textField(PlayerField::SysMsgWave, "SysMsgWave", WaveWidth),
+    textField(PlayerField::ChatInWave, "ChatInWave", WaveWidth),
+    textField(PlayerField::ChatSentWave, "ChatSentWave", WaveWidth),
+    textField(PlayerField::MyDropWave, "MyDropWave", WaveWidth),
+    textField(PlayerField::OppDropWave, "OppDropWave", WaveWidth),
+    textField(PlayerField::ReadyWave, "ReadyWave", WaveWidth),
+    textField(PlayerField::GameOverWave, "GameOverWave", WaveWidth),
+    textField(PlayerField::PlayErrorWave, "PlayErrorWave", WaveWidth),
+    textField(PlayerField::BoardName, "BoardName", 10),
+    integerField(PlayerField::ProxyOn, "ProxyOn"),
+    textField(PlayerField::ProxyName, "ProxyName", 150),
+    integerField(PlayerField::LanFixed, "LanFixed"),
+    textField(PlayerField::LanProtocolName, "LanProtocolName", 50),
+    integerField(PlayerField::Played, "Played"),
+    integerField(PlayerField::Won, "Won"),
+    integerField(PlayerField::Lost, "Lost"),
+    integerField(PlayerField::Tied, "Tied"),
+    textField(PlayerField::Spare1, "Spare1", 150),
+    textField(PlayerField::Spare2, "Spare2", 50),
+    textField(PlayerField::Spare3, "Spare3", 50),
+    integerField(PlayerField::Skill, "Skill"),
+    integerField(PlayerField::Spare4, "Spare4"),
+    integerField(PlayerField::Spare5, "Spare5"),
+}});
 
 // The table must tile the record exactly: each field starts where the one before it ends.
 constexpr bool tilesRecord() {
@@ -68,6 +90,14 @@
 }
 static_assert(tilesRecord(), "the player record layout must cover 1890 bytes without gaps");
 
+// The table entry of a field about to be handled as the given kind; asking for the other kind is a
+// programming error.
+const PlayerFieldSpec& specOfKind(PlayerField field, [[maybe_unused]] FieldKind kind) {
+    const PlayerFieldSpec& spec = fieldSpec(field);
+    assert(spec.kind == kind);
+    return spec;
+}
+
 } // namespace
 
 // A direct index with no search; the static_assert above guarantees that the entry found is the
@@ -83,8 +113,7 @@
 }
 
 std::string PlayerRecord::text(PlayerField field) const {
-    const PlayerFieldSpec& spec = fieldSpec(field);
-    assert(spec.kind == FieldKind::Text);
+    const PlayerFieldSpec& spec = specOfKind(field, FieldKind::Text);
     // Converts the field's exact byte range, so padding blanks or NULs come back as part of the
     // result.
     return platform::text::cp1252ToUtf8(std::string_view(m_bytes.data() + spec.offset, spec.width));
@@ -108,8 +137,7 @@
 }
 
 bool PlayerRecord::setText(PlayerField field, std::string_view utf8) {
-    const PlayerFieldSpec& spec = fieldSpec(field);
-    assert(spec.kind == FieldKind::Text);
+    const PlayerFieldSpec& spec = specOfKind(field, FieldKind::Text);
     std::optional<std::string> bytes = platform::text::utf8ToCp1252(utf8);
     // When the conversion fails, the return happens before any byte is written, so the field keeps
     // its old content.
@@ -124,8 +152,7 @@
 }
 
 std::int16_t PlayerRecord::number(PlayerField field) const {
-    const PlayerFieldSpec& spec = fieldSpec(field);
-    assert(spec.kind == FieldKind::Integer);
+    const PlayerFieldSpec& spec = specOfKind(field, FieldKind::Integer);
     const auto low = static_cast<std::uint8_t>(m_bytes[spec.offset]);
     const auto high = static_cast<std::uint8_t>(m_bytes[spec.offset + 1]);
     // The value is built as unsigned and then reinterpreted, so a two's-complement pattern
@@ -134,8 +161,7 @@
 }
 
 void PlayerRecord::setNumber(PlayerField field, std::int16_t value) {
-    const PlayerFieldSpec& spec = fieldSpec(field);
-    assert(spec.kind == FieldKind::Integer);
+    const PlayerFieldSpec& spec = specOfKind(field, FieldKind::Integer);
     // This is the inverse of number(): -2 becomes 0xFFFE, stored low byte FE first and then high
     // byte FF.
     const auto bits = static_cast<std::uint16_t>(value);
